The duplicate finder lists every group of probable duplicates in one long list, and the only way to reach a particular institution or person is to scroll. In a large conference this is tedious. I'd like a filter field above the groups that narrows the list as I type, ignoring case and accents. Merging must still act on the group I see selected.

The dialog adds one row to `m_pGroups` per group, its entries' texts joined by a bar, and puts the list straight into the layout. There is no way to narrow it. With a few hundred groups, someone who wants to settle one institution has to read through the rows, although the text they want is already in one of them. A `QLineEdit` between the heading and the list, wired to `textChanged`, fills that gap.

The main constraint is that a row number is also the group's number: rows are added in group order, and whoever runs the dialog probably looks the chosen group up by that number. Rebuilding the list with only the matching rows would shift the numbers, so a merge could hit the wrong group unless a mapping were kept as well. Hiding items with `setHidden` leaves every row number alone, so no mapping is needed. For the comparison I use `FoldForFilter`, the form in which the tabs' element lists already compare filter texts: decomposed, without accents and case-folded. The typed text is folded, then split into words, and a row is shown when it contains all of them in any order. The words may come from different entries of the same group, which suits a row that describes the whole group.

The selection needs care, because hiding an item does not stop it from being current. If the current row is hidden, the user could merge a group that is out of sight. So after each change the current group stays when it is still shown, which also avoids refilling the entry list and losing a choice made there. Otherwise the first shown row becomes current, or row -1 when nothing matches. The handler for a changed row should empty the entry list for -1, and the merge should then do nothing; both are probably so already, but I have to check them.

Suppose row 0 reads "Institut Évora  |  institut evora" and row 1 reads "North College  |  NORTH COLLEGE", with row 0 current. Today both rows are always displayed. With the field, typing "north" hides row 0 and makes row 1 current, and its number is still 1. Typing "evora" instead keeps row 0 shown and current despite the accent. Typing "xyz" hides both rows and leaves no current row, and clearing the field then shows both again and selects row 0.

I create the field after the list, although it sits above it, so that the list stays ahead of it in the focus order. Enter in a line edit also reaches a dialog's default button, which is probably the merge here; that then acts on the visible selected group, so I accept it. A test should type into `lineEdit_filter` and check the hidden rows, the current row after its group disappears, an entry choice surviving while its group stays shown, and the group number reported after a filtered merge.

@@ -12,12 +12,14 @@
 #include "EditorContext.h"
 #include "EntryMerge.h"
 #include "Prompts.h"
+#include "QElemList.h"
 #include "Utf8.h"
 #include "tabs/AffiliationsTab.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -69,6 +71,29 @@
     return out;
 }
 
+// Shows the groups whose row contains every word of `text`, without regard to case and accents. The other rows
+// are hidden rather than removed, because a row number is also the number of its group.
+void FilterGroups(QListWidget& list, const QString& text)
+{
+    const QStringList words = FoldForFilter(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int first = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const QString folded = FoldForFilter(item->text());
+        bool shown = true;
+        for (const QString& word : words)
+            shown = shown && folded.contains(word);
+        item->setHidden(!shown);
+        if (shown && first < 0)
+            first = row;
+    }
+    // A hidden group must not stay current, or the user could merge what the list does not show. Without any
+    // match `first` is -1 and no group is current.
+    const QListWidgetItem* current = list.currentItem();
+    if (!current || current->isHidden())
+        list.setCurrentRow(first);
+}
+
 } // namespace
 
 DuplicateFinderDialog::DuplicateFinderDialog(const QString& title, bool people, std::vector<Group> groups,
@@ -91,6 +116,13 @@
             texts << e.text;
         m_pGroups->addItem(texts.join(QStringLiteral("  |  ")));
     }
+    // Created after the list although it stands above it, so that the list stays first in the focus order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("lineEdit_filter"));
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { FilterGroups(*m_pGroups, text); });
+    layout->addWidget(filter);
     layout->addWidget(m_pGroups, 2);
     layout->addWidget(new QLabel(QStringLiteral("Keep this entry; the others are merged into it:"), this));
     m_pEntries = new QListWidget(this);
